PLAT_RenameFile fails with EXDEV whenever the old and new paths lie on different file systems, for example from /tmp to a mounted disk. The Windows rename call it stands in for can move a file to another drive, so code written for that behaviour breaks here. A regular file should move across file systems, keeping its permissions and its modification time to the second. The new path must never show a half-written file, and a failed move must leave the old file in place with errno giving the cause. Directories and symbolic links may still be refused with EXDEV.

PLAT_RenameFile converts the separators in both paths and returns whatever rename() returns. POSIX rename() only changes directory entries, so it cannot take a file from one mounted file system to another and fails with EXDEV instead. The Windows runtime's rename is documented to move a file between devices, and this layer exists to stand in for the Windows calls. The gap is therefore in this function and not in its callers, which pass an old and a new path and check the result.

Take "/tmp/shot.png" and "/mnt/usb/shot.png", with /mnt/usb being a separate file system. Today the function returns -1, errno is EXDEV, the old file stays and nothing appears at the new path. With the new code the first rename() still fails with EXDEV, but the contents then go into a temporary file in /mnt/usb. That file is renamed to shot.png, the old file is unlinked, and the result is 0. For two paths on one file system, rename() succeeds at once and the function returns 0 as before. Errors other than EXDEV also still come back as -1 with rename()'s own errno.

The simplest fallback would write straight to the new path, but it has a bad failure mode. A full disk halfway through would leave a truncated file, and any file already there would be destroyed. Instead I copy into a uniquely named file in the destination directory and rename it into place, because that last rename stays within one file system. A reader then finds either the previous file or the complete new one. If the copy or the last rename fails, the temporary file is unlinked and the saved errno is returned.

PLAT_CreateUniqueFile already does most of what the temporary file needs. Given a `like` path, it applies that file's permission bits through fchmod, so passing the old path makes the moved file keep its own mode. This works for a read-only file too, since the descriptor is already open for writing when the mode is set. The comment in that function mentions only a file renamed over another, so it should describe this second use as well. Ownership is not carried over: the moved file belongs to the user running the program, which I accept because an ordinary user cannot give files away.

The template is the directory part of the new path followed by "moveXXXXXX". I prefer that to adding a suffix to the full name, because a name close to the file system's length limit would then fail only because of the suffix. For a bare "shot.png", rfind returns npos, adding one wraps it to 0, and the template becomes "moveXXXXXX" in the current directory, which is the right place.

A plain rename leaves the modification time alone, so a copy that showed the present time would be a visible difference, for instance to anything that sorts files by date. I set the times with futimens from the status read at the start. I use st_atime and st_mtime in whole seconds because the names of the nanosecond fields differ between POSIX systems. A failure to set the times does not fail the move, since the contents are what matter.

One case could lose data. When a directory is mounted in two places, rename() can report EXDEV even though both paths name the same file. Copying over the new path and then unlinking the old one would delete the only remaining name. So I compare device and inode first and return 0 if they match, which is also what rename() does when both names refer to one file. The check uses lstat, so a symbolic link at the new path that points to the old file is replaced as a link, just as rename() would do.

Only regular files take the fallback. Moving a directory would need a recursive copy with its own partial failures, and copying through a symbolic link would turn the link into a file. Both keep returning -1 with EXDEV. The type is checked before anything is opened, so a FIFO at the old path does not block the call.

The last step unlinks the old file, and it can fail if its directory is not writable. The new path then holds a complete copy and the old file still exists, so I return -1 with unlink's errno. Reporting success would hide the fact that the file is still at its old path, and no contents are lost either way. The result of close() on the copy is checked too, because some file systems report write errors only there.

A test needs two file systems, probably /tmp and /dev/shm on Linux, and should skip itself when their st_dev values are equal. It should pin down the contents, a mode such as 0640, the modification time in seconds, and the absence of both the old file and any leftover "move" file. Further cases should check that a directory and a symbolic link still give EXDEV, that an existing file at the new path is replaced, and that moving onto an existing directory fails with the old file intact.

@@ -1,14 +1,32 @@
-// Wide-character file calls become plain POSIX calls on UTF-8 paths.
+// Wide-character file calls become plain POSIX calls on UTF-8 paths. Where rename() refuses to
+// leave a file system, as the Windows call does not, the file is copied instead.
 
 #include "plat_files.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Copies everything from one descriptor to another; false with errno set.
+static bool CopyContents(int from, int to)
+{
+    char buffer[65536];
+    ssize_t got;
+    while ((got = read(from, buffer, sizeof(buffer))) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, buffer + done, got - done);
+            if (put < 0)
+                return false;
+            done += put;
+        }
+    }
+    return got == 0;
+}
 
 // A null path becomes an empty string, so callers can pass the result straight to a system call.
 std::string PLAT_NativePath(const char *path)
@@ -83,9 +101,52 @@
     return remove(PLAT_NativePath(path).c_str());
 }
 
+// Only regular files are moved; anything else keeps the EXDEV that rename() gave.
+static int MoveAcrossFileSystems(const std::string &from, const std::string &to)
+{
+    struct stat from_st, to_st;
+    if (lstat(from.c_str(), &from_st) != 0)
+        return -1;
+    if (!S_ISREG(from_st.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    // A directory mounted in two places gives one file two paths. Like rename(), leave it alone:
+    // removing the old path would remove the file itself.
+    if (lstat(to.c_str(), &to_st) == 0 && to_st.st_dev == from_st.st_dev
+        && to_st.st_ino == from_st.st_ino)
+        return 0;
+
+    // The copy is written beside the new path, which so never shows a half-written file.
+    std::string temp = to.substr(0, to.rfind('/') + 1) + "moveXXXXXX";
+    int out = PLAT_CreateUniqueFile(temp.data(), from.c_str());
+    if (out < 0)
+        return -1;
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int err = in >= 0 && CopyContents(in, out) ? 0 : errno;
+    if (in >= 0)
+        close(in);
+    // Whole seconds, as the names of the finer fields differ between systems.
+    const struct timespec times[2] = {{from_st.st_atime, 0}, {from_st.st_mtime, 0}};
+    futimens(out, times);
+    if (close(out) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && rename(temp.c_str(), to.c_str()) != 0)
+        err = errno;
+    if (err == 0)
+        return unlink(from.c_str());
+    unlink(temp.c_str());
+    errno = err;
+    return -1;
+}
+
 int PLAT_RenameFile(const char *old_path, const char *new_path)
 {
-    return rename(PLAT_NativePath(old_path).c_str(), PLAT_NativePath(new_path).c_str());
+    const std::string from = PLAT_NativePath(old_path);
+    const std::string to = PLAT_NativePath(new_path);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    return errno == EXDEV ? MoveAcrossFileSystems(from, to) : -1;
 }
 
 int PLAT_MakeDirectory(const char *path)
@@ -122,7 +183,8 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     struct stat st;
     // mkstemp makes the file private to its owner. It takes on the permissions of like, so a file
-    // renamed over another keeps that one's mode; without one it gets those of an ordinary new
+    // renamed over another keeps that one's mode, and a file moved to another file system keeps
+    // its own; without a file at like it gets those of an ordinary new
     // file, such as 0644 under a umask of 022.
     if (like != nullptr && stat(PLAT_NativePath(like).c_str(), &st) == 0) {
         fchmod(fd, st.st_mode & 07777);
